The tests of the files a run writes cannot tell whether points came from memory or from the disk. The test that reads many names back accepts the disk's points for a file that is not kept, so it would pass even if none of those names were kept. Please pin down which of its plainly kept or plainly unkept names are served from memory, that a kept file is served after it is gone from the disk, that a file written by other means is not served, and that a failed write affects only its own file, until that file is written again.

The point of `WrittenFilamentFiles` is that a run can read back its own marker files without touching the disk. The test that writes many names and reads them back goes through `readBack`, whose comment says that it gives the kept points, or the disk's for a file that is not kept. That models a real reader well, but it hides the property that the class exists for.

Take `a_1.cmm`, the first name in that test, written with the single point (0, 0, 0). If the store keeps it, `readBack` returns the kept point. If the store wrongly keeps nothing, `appendKeptPoints` returns false and `readBack` returns the point from the file, which is also (0, 0, 0). The loop then reads the file again into `disk`, so both sides hold the same value and the mistake goes unnoticed. With a direct check that the name is kept, the first case still passes and the second fails with the path in the message.

I leave `readBack` as it is, because the question of what a reader gets in the end is still worth testing for names whose treatment is a detail. What is missing is a way to ask only the store. A small helper that returns an optional point list does that: it holds the points when the path is kept and is empty otherwise. A second helper builds on it and expects a path to be kept with the points that its disk file gives, compared bit for bit through `bitsOf`.

The first helper can also check the failure side of the contract. `appendKeptPoints` promises that nothing is appended when it returns false, and the failed write test asks with an empty list. An empty list reveals an unwanted append, but it cannot reveal a call that clears the caller's points. So the helper starts with the one point (5, 5, 5), expects that list to be unchanged on false, and skips that point on true.

For the many-names test I have to choose which names to pin. The header says that a file is kept under a stem, a number and `.cmm`, and that a file named otherwise is written and not kept. By that rule `a_1.cmm`, `a_10.cmm` and `b_1.cmm` must be kept, while `a.cmm` has no number and `a_1.cmmx` has another ending, so neither may be kept. These five follow from the stated contract without knowledge of the parsing.

I do not assert either way for names with leading zeros, a bare number or a number too large for 64 bits. The header does not say whether such a name is kept, and a correct store could do either as long as each path reads as its own file. Pinning today's choice would turn an internal detail into a requirement. The existing loop over all the names keeps covering them through `readBack`, which is the right strength for them.

The failed write test has a gap of a different kind. It writes (1, 2, 3), puts a folder at the path, lets the next write fail, and checks that the path is no longer served. A store that answered the failure by forgetting every file of the stem would pass that test, yet the run would lose the benefit for all the other filaments. I therefore write a second file of the same stem, `filament_smoothed_1.cmm` with (7, 8, 9), before the failure, and expect it to be kept afterwards.

The same test should also show that the failure is not permanent. Once the folder is removed and (4, 5, 6) is written successfully, the path must be served again with the points of the new file. If a store marked the path as unusable for good, the present checks would accept it, because they stop right after the failure. The comment above the test describes only the refusal to serve the old points, so it has to mention the other file and the recovery too.

The promise that reading back needs no disk deserves a direct test. I write two points, read them from the disk once for comparison, remove the file, and then ask the store. The result must hold two points with the same bits as the earlier read. The values 1.5 and 5.25 among them keep the data from being all whole numbers. A store that reopened the file on request would fail here, whereas a comparison made while the file still exists could not expose it.

The opposite case is a marker file that exists on disk but was never written through the store. I create `filament_traced_2.cmm` with `writeMarkerFile` and ask for it twice: once while the store is empty, and once after the store has written `filament_traced_1.cmm`. The answer must be false both times. The second question matters more, because then the stem is already known and only the number is missing, so a lookup that stopped at the stem would give a wrong answer.

All of this stays within the tests, and no existing check is dropped or weakened. Most expectations compare against what the marker reader takes from the disk file instead of repeating literal values, so they do not depend on how the numbers are formatted. The new checks rest on the contract in the header, so I expect them to hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,24 @@
     PointList points;
     EXPECT_EQ(appendMarkerFilePoints(points, path), std::nullopt) << path;
     return points;
+}
+
+// The points kept under path, or nothing when none are kept; the list passed in must then be as it was.
+std::optional<PointList> keptPoints(const WrittenFilamentFiles& files, const std::string& path) {
+    const PointList before{{5, 5, 5}};
+    PointList points = before;
+    if (!files.appendKeptPoints(path, points)) {
+        EXPECT_EQ(bitsOf(points), bitsOf(before)) << path;
+        return std::nullopt;
+    }
+    return PointList(points.begin() + 1, points.end());
+}
+
+// Expects the file to be kept, with the points that the disk file gives.
+void expectKeptAsOnDisk(const WrittenFilamentFiles& files, const std::string& path) {
+    const std::optional<PointList> kept = keptPoints(files, path);
+    ASSERT_TRUE(kept.has_value()) << path;
+    EXPECT_EQ(bitsOf(*kept), bitsOf(readFromDisk(path))) << path;
 }
 
 // What a reader of the run gets: the kept points, or the disk's for a file that is not kept.
@@ -65,11 +83,14 @@
     }
 }
 
-// A file that cannot be replaced (a folder now stands at its path) must not be served as it was.
+// A file that cannot be replaced (a folder now stands at its path) must not be served as it was. Another
+// file of its stem still is, and so is the file itself once it is written again.
 TEST(WrittenFilamentFiles, AFileWhoseWriteFailedIsNotServed) {
     TempDir dir;
     const std::string path = dir.file("filament_smoothed_0.cmm");
     WrittenFilamentFiles files;
+    const std::string sibling = dir.file("filament_smoothed_1.cmm");
+    ASSERT_TRUE(files.write(sibling, {{7, 8, 9}}, style));
     ASSERT_TRUE(files.write(path, {{1, 2, 3}}, style));
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
@@ -77,6 +98,11 @@
     PointList points;
     EXPECT_FALSE(files.appendKeptPoints(path, points));
     EXPECT_TRUE(points.empty());
+    expectKeptAsOnDisk(files, sibling);
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(files.write(path, {{4, 5, 6}}, style));
+    expectKeptAsOnDisk(files, path);
 }
 
 // Files are kept by the stem and number of their names: names that share a number, a stem, or differ
@@ -89,6 +115,12 @@
     WrittenFilamentFiles files;
     for (std::size_t k = 0; k < names.size(); ++k)
         ASSERT_TRUE(files.write(dir.file(names[k]), {{static_cast<float>(k), 0, 0}}, style)) << names[k];
+    // readBack hides whether a file is kept: stem, number and ".cmm" are, a name without a number or with
+    // another extension is not.
+    for (const char* name : {"a_1.cmm", "a_10.cmm", "b_1.cmm"})
+        expectKeptAsOnDisk(files, dir.file(name));
+    for (const char* name : {"a.cmm", "a_1.cmmx"})
+        EXPECT_FALSE(keptPoints(files, dir.file(name)).has_value()) << name;
     for (const std::string& name : names) {
         const PointList points = readBack(files, dir.file(name));
         const PointList disk = readFromDisk(dir.file(name));
@@ -96,4 +128,29 @@
     }
 }
 
+// Reading back needs no disk: the points are served after their file is gone.
+TEST(WrittenFilamentFiles, ServesAFileThatIsGoneFromTheDisk) {
+    TempDir dir;
+    const std::string path = dir.file("filament_traced_12.cmm");
+    WrittenFilamentFiles files;
+    ASSERT_TRUE(files.write(path, {{1.5f, 2, 3}, {4, 5.25f, 6}}, style));
+    const PointList disk = readFromDisk(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::optional<PointList> kept = keptPoints(files, path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 2u);
+    EXPECT_EQ(bitsOf(*kept), bitsOf(disk));
+}
+
+// A marker file written by other means is not served, neither before nor after a file of its stem is kept.
+TEST(WrittenFilamentFiles, AFileWrittenByOtherMeansIsNotServed) {
+    TempDir dir;
+    const std::string other = dir.file("filament_traced_2.cmm");
+    ASSERT_TRUE(writeMarkerFile(other, {{4, 5, 6}}, style));
+    WrittenFilamentFiles files;
+    EXPECT_FALSE(keptPoints(files, other).has_value());
+    ASSERT_TRUE(files.write(dir.file("filament_traced_1.cmm"), {{1, 2, 3}}, style));
+    EXPECT_FALSE(keptPoints(files, other).has_value());
+}
+
 }  // namespace
